When a command line holds several option mistakes, CommandLine::Ok reports only the last, so a user fixes one, runs again and meets the next. An unknown option is also reported bare, even when it is plainly a slip for an option the command takes.

Report every distinct problem in a single text, in the order given, stating a repeated one once. For an unknown option, also name the closest accepted option or options when the typed name differs only in letter case, is an abbreviation, or has a small misspelling. Parsed values and the basic message wording stay as they are.

The constructor walks the arguments and keeps going after a mistake, which is the right basis for a complete report. The weakness is where it puts what it finds: both the missing-value branch and the unknown-option branch assign to the single string problem. Each assignment replaces the previous one, and the comment in the unknown branch says so. Ok then copies that string into error, so everything except the last mistake is lost.

Take a command that accepts size, seconds and out as valued options, called with --szie 640x360 --out. Under the present lines, --szie sets problem to "unknown option --szie". The word 640x360 becomes a positional, because it does not start with two dashes. Then --out finds no argument after it and overwrites problem, so Ok gives "option --out needs a value". The user adds the value, runs again, and only then learns about --szie.

The second gap is that the unknown-option message repeats the typed name and stops there. The constructor holds both valued and flags at that moment, so it knows every name the command accepts. Comparing the typed name with those two lists costs almost nothing, since it happens only on the error path and the lists are probably short.

I want to solve both in the constructor, because that is the only place where the accepted names and the mistakes are known together. Having Ok build the text would require the object to store the option lists and a list of problems, which means new members in the class. A local vector named problems does the job instead: the two branches add to it, and after the loop the joined text goes into problem. Ok keeps its two statements and its meaning, so an empty text still means success.

For the joined text I choose "; " as the separator and keep the result on one line. Callers such as the clip and render commands pass an error string on to a fail function, which probably prints it as a single message, so a line break could look odd there. The suggestion goes in parentheses after the unknown name, which keeps its question mark from colliding with the separator. The example above then gives "unknown option --szie (did you mean --size?); option --out needs a value".

A mistake made twice should not be reported twice. AddProblem therefore compares the whole new message with those already held and skips an equal one. I compare complete strings and do not search inside the joined text, because "unknown option --fo" is a substring of "unknown option --foo" and a substring search would wrongly drop the shorter one when it comes second.

The harder question is what counts as close. I see three kinds of slip worth catching: wrong letter case, an abbreviation, and a typing error. Rate turns them into one number, where smaller is nearer. A name equal apart from case rates 0, a name that the typed text begins rates 1, and a misspelling rates 1 plus its number of slips, so it is at least 2. Names that fit none of these get kNotAlike and are never suggested.

The order between abbreviation and misspelling matters. With set and seconds both accepted, --sec is one wrong letter away from set, but it is also the beginning of seconds. A plain edit distance would choose set and reject seconds as four letters away. By rating the beginning of a name ahead of any misspelling, the new lines suggest only --seconds, which is far more likely to be what the user means.

For misspellings, CountSlips computes the edit distance and also counts two swapped neighbours as one slip. Without the swap rule, szie against size would cost two, and swapped letters are among the most common typing errors. The number of slips allowed depends on the typed length: none below three characters, one for three to five, and two from six upwards. Short names resemble each other by chance, and a wrong hint is worse than no hint.

Two edge cases concern very short input. The argument --=5 leaves an empty name, which is the beginning of every option, so the abbreviation rule needs at least two characters. With no slips allowed at that length either, the message stays "unknown option --" with no hint. A single letter is likewise suggested only when an option is that same letter in the other case.

Several options can be equally near. For --se with set and seconds accepted, both rate 1, and choosing one would be a guess. Suggestion therefore collects all names with the best rating, valued options first and then flags, and writes "(did you mean --set or --seconds?)". When a nearer name turns up later in the lists, the names collected before it are dropped.

I considered going further and accepting an abbreviation or a corrected name as if it had been typed in full. I decide against it: a command line that fails today would start to run with an interpretation the user never confirmed, and adding an option later could change what an abbreviation means. So the unknown branch still stores nothing in values, and Ok still returns false. The hint only helps the user write the right name.

Compatibility needs a little care, because error texts can be compared in tests. A single missing value still yields exactly "option --out needs a value", and a single unknown option that resembles nothing still yields exactly "unknown option --" plus the name. The text differs only when there is more than one distinct problem or when a suggestion applies. Any existing check that pins a message for a near miss would notice this, so that is worth looking up. The opening comment also claims that only the last problem is recorded, and it has to change too.

A test should pin the combined example above in full, including the order and the separator. It should also check that a repeated unknown option appears once, that --SIZE suggests --size, and that --sec prefers --seconds over --set. Further cases are the tie for --se, a flag being suggested as well as a valued option, and --widht=5 suggesting --width without the inline value in the message. Finally, an unrelated name and the empty name should keep the bare text, and a correct command line should leave error empty with Ok returning true.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's arguments into named option values and positional words, and offers typed
- * getters over them. The constructor keeps parsing past errors but records only the last problem,
- * so callers check Ok before reading options. Get returns the last value given and All returns
+ * getters over them. The constructor keeps parsing past errors and records every distinct problem,
+ * with the nearest accepted names for an unknown option, so callers check Ok before reading
+ * options. Get returns the last value given and All returns
  * every value in order. The free parsers accept only strict decimal forms. The default paths point
  * next to the running executable or into the samples directory.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +19,94 @@
 
 namespace zolfx {
 
+namespace {
+
+// The rating of an option whose name does not resemble the typed one.
+constexpr size_t kNotAlike = static_cast<size_t>(-1);
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Counts the slips that turn `a` into `b`: an extra, missing or wrong character, or two neighbours
+// swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Three rows of the edit-distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// Rates how near a typed name is to an option's name; smaller is nearer. A difference in letter
+// case comes first, then an abbreviation, then a misspelling by its number of slips.
+size_t Rate(const std::string& typed, const std::string& option) {
+  const std::string a = LowerCase(typed), b = LowerCase(option);
+  if (a == b) return 0;
+  // A single letter begins too many names to point at one of them.
+  if (a.size() >= 2 && b.compare(0, a.size(), a) == 0) return 1;
+  // Short names resemble each other by chance, so they are allowed fewer slips.
+  const size_t allowed = a.size() < 3 ? 0 : a.size() < 6 ? 1 : 2;
+  const size_t slips = CountSlips(a, b);
+  return slips <= allowed ? 1 + slips : kNotAlike;
+}
+
+// " (did you mean --size?)" with every option that is equally near to the typed name, or an empty
+// text when none resembles it.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& valued,
+                       const std::vector<std::string>& flags) {
+  size_t nearest = kNotAlike;
+  std::vector<std::string> names;
+  for (const auto* options : {&valued, &flags}) {
+    for (const std::string& option : *options) {
+      const size_t rating = Rate(typed, option);
+      if (rating == kNotAlike || rating > nearest) continue;
+      // A nearer name replaces those found before it.
+      if (rating < nearest) names.clear();
+      nearest = rating;
+      names.push_back(option);
+    }
+  }
+  if (names.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " or " : ", ";
+    text += "--" + names[k];
+  }
+  return text + "?)";
+}
+
+// Keeps a problem unless the same one is already held, so a repeated mistake is reported once.
+void AddProblem(std::vector<std::string>& problems, const std::string& text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p;
+  }
+  return text;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(int argc, char** argv, int first, const std::vector<std::string>& valued,
                          const std::vector<std::string>& flags) {
+  // Collected in command-line order and joined once every argument has been read.
+  std::vector<std::string> problems;
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
     // Anything not starting with "--", and "--" itself, is positional, so a single-dash "-x" is
@@ -40,7 +128,7 @@
         // A valued option that comes last has no value, so it records the problem and stores
         // nothing.
         if (i + 1 >= argc) {
-          problem = "option --" + name + " needs a value";
+          AddProblem(problems, "option --" + name + " needs a value");
           continue;
         }
         // The next argument is taken whatever it looks like, so "--out --size" stores "--size" as
@@ -53,13 +141,15 @@
       // is ignored.
       values[name].push_back("1");
     } else {
-      // Later problems overwrite earlier ones, so Ok reports only the last.
-      problem = "unknown option --" + name;
-    }
-  }
+      // The option is never guessed: the nearest names only go into the message.
+      AddProblem(problems, "unknown option --" + name + Suggestion(name, valued, flags));
+    }
+  }
+  problem = JoinProblems(problems);
 }
 
 bool CommandLine::Ok(std::string& error) const {
+  // Holds every distinct problem, separated by "; ", and is empty when there was none.
   error = problem;
   return problem.empty();
 }
